The CDDB lookup tests mostly arrange trouble before the lookup begins. The test for a refused result starts the run, or lists the other disc, before asking. The HTTP faults are set before the first request, so the query fails and the read is never reached. A real window can change later: after the match is found, while the user is choosing, or while a result is held. Please cover a started run, another disc and a removed disc at those moments too. Also cover a server that fails only at the read, and a lookup asked for while the chooser is open.

A lookup has several stages: the query, possibly a choice by the user, the read, and then the result, which may be held until the window releases it. Each stage returns to the event loop or to the user, so the window can be in a different state when the lookup continues. The tests I am changing hardly use that. They set up the trouble first and only then call Lookup, so the trouble is already there when the query is sent.

DuringARunOrForAnotherDiscAResultChangesNothing shows this clearly. Its loop calls arrange, takes a snapshot and then runs Lookup(true). The condition that makes the window refuse the result therefore holds from the first request to the last. An implementation that checked the window only when the lookup started would pass this test, yet it would write one disc's titles into another disc's list.

AFailedLookup has the same limitation for HTTP faults. The test calls arrange before the lookup, and the test server applies a fault to every following request. The HttpError case therefore fails at the query. The ReadRefused case does reach the read, but there the server sends a proper CDDB refusal, which is a different path from a broken HTTP reply.

Take HttpError with the scanned disc as an example. Today setFault(Http500) runs first, the "cddb query" request gets the 500, the status contains "THttpCli.GetAsync failed", and no "cddb read" is ever sent. In the new HttpErrorAtTheRead case the query is answered normally and the fault is set when "Found exact match" is logged. The server then records "cddb read rock 0c01a302" and fails that request. The final status must still be at level 2 with the same reason, and the list must be unchanged.

To act at that moment I need a hook inside the lookup. FakeWindow already has onLog, which runs whenever a log line arrives, so a small fixture helper, OnceTheMatchIsFound, can build on it. I choose the line "Found exact match" because it reports the outcome of the query. The test server lives on the same thread as the lookup, so it cannot answer the read until control is back in the event loop. A fault set inside the callback therefore applies to the read and cannot affect the query.

A timer would be the obvious alternative, but it would make the stage depend on how fast the machine is. A fixed delay could fire before the query is answered or after the read has finished. The log line ties the action to the protocol instead. The helper empties its stored function before calling it, so the action runs once even if a later lookup logs the same line.

For the window changes I replace the loop with a parameterised suite. The loop shares one window between its cases and has to reset processing and listedDisc by hand each time. With four stages and three changes that would become awkward, and a failure in one combination could affect the next. A fresh fixture per combination avoids this, and the test name says which change failed at which stage.

The three changes are a run that starts, another disc that is listed, and the disc leaving. The first two come from the present loop with the same values, including the text "0A01A302 2 150 14270 421". The third uses the fixture's DiscLeft, which empties the list, clears the listed disc and ends the one-click rip. That makes it stronger than a different text alone, because the lookup then has no tracks to write to.

The snapshot has to be taken after the change, not before the lookup. When the disc leaves, the list is legitimately empty, so comparing with the original two tracks would fail for the wrong reason. An empty snapshot could also be mistaken for a change that never happened. I therefore store it in a std::optional and assert that it has a value before comparing, which also proves that the callback or the chooser really ran.

The held stage deserves its own walk-through. With holding set, Lookup(true) ends without showing anything. If a run then starts, processing becomes true, holding is cleared and ReleaseHeldResult is called. The header says that a held result is dealt with at that point and that a result is not applied while a run reads the list. I therefore expect resultsShown to stay 0, silentRipsContinued to stay 0 and the last status to be at level 2. The test then makes the window acceptable again and releases once more, because a dropped result must not come back.

For the chooser stage I use the three similar discs and let the chooser itself make the change before it returns the second entry. The user's answer is valid, but it belongs to a disc or a moment that has passed. I check that the chooser was shown exactly once, so the case cannot pass by never reaching the choice. I do not check whether a read is still sent afterwards, since the lookup may reasonably stop earlier.

A related case is a new lookup asked for while the chooser is open. The header promises that a lookup asked for meanwhile waits its turn, and the chooser is the one place where the user keeps a lookup open for as long as they like. In the new test the chooser lists Beta, asks for its one-click rip and then returns the third match of the first disc. The only titles shown must be "Beta One" and "Beta Two", one rip must continue, and the last status must be LookupDone.

Both the failure test and the refused-result test end with the same four checks: the snapshot is unchanged, no result is shown, no silent rip continues and the silent flag is cleared. I move them into ExpectNothingApplied so that every stage is held to the same standard. No check is lost. The level 2 status stays outside the helper, because the failure test also examines the text of its status.

The main risk is in expectations that I infer from the header and the existing cases. The reset connection at the read is one: I expect it to carry the "THttpCli.GetAsync failed" text because an HTTP 500 and an unreachable server already do, and it is probably built in the same place. I avoid pinning the exact wording for dropped results in the new suite and check only level 2, as the present loop does. The comments on onLog and at the top of the file also need to reflect the wider use.

@@ -5,8 +5,9 @@
  * TCddbLookupHost and records statuses, log lines, chooser calls, shown results and continued
  * silent rips. Each test arranges server entries, faults or settings, calls QueryCddb and waits
  * until IsLookingUp turns false, then checks the requests, the track list and the statuses.
- * Parameterised suites cover choosing among inexact matches, failures, and lookups asked for while
- * one is under way; SetTrackValue and CleanCddbText are tested on their own at the end.
+ * Parameterised suites cover choosing among inexact matches, failures, a window that changes at
+ * several stages of a lookup, and lookups asked for while one is under way; SetTrackValue and
+ * CleanCddbText are tested on their own at the end.
  */
 #include "ripper/CddbLookup.h"
 
@@ -85,8 +86,8 @@
     TTrackList& LookupTracks() override { return tracks; }
     // Every status is kept in order as a (level, text) pair; LastStatus reads the final one.
     void SetStatus(int level, const QString& text) override { statuses.append({level, text}); }
-    // onLog lets an overlap test act from inside the lookup, at the moment a given log line
-    // arrives.
+    // onLog lets a test act from inside the lookup, at the moment a given log line arrives: ask for
+    // another lookup, break the server or change the window.
     void AddLogLine(const QString& text) override
     {
         log.append(text);
@@ -180,6 +181,24 @@
     // With no statuses, value() at index -1 gives a default pair of level 0 and empty text, which
     // never equals LookupDone.
     std::pair<int, QString> LastStatus() const { return window.statuses.value(window.statuses.size() - 1); }
+    // The list still reads as in before, no result was shown, no rip went on and the silent flag
+    // is cleared.
+    void ExpectNothingApplied(const QStringList& before) const
+    {
+        EXPECT_EQ(window.Snapshot(), before);
+        EXPECT_EQ(window.resultsShown, 0);
+        EXPECT_EQ(window.silentRipsContinued, 0);
+        EXPECT_FALSE(lookup.IsSilentQuery());
+    }
+    // Runs act once, from inside the lookup, when the exact match is reported: the query has been
+    // answered by then and the server has yet to answer the read.
+    void OnceTheMatchIsFound(std::function<void()> act)
+    {
+        window.onLog = [act = std::move(act)](const QString& text) mutable {
+            if (act && text == QLatin1String("Found exact match"))
+                std::exchange(act, nullptr)();
+        };
+    }
     // As the window does when the disc leaves with "clear tracks on removal" on.
     void DiscLeft()
     {
@@ -376,6 +395,7 @@
     bool discOnServer;
     std::function<void(CddbTestServer&, TCddb&, TRipperSettings&)> arrange;
     const char* reason;
+    bool atRead = false; // arranged once the query has found its match, so only the read fails
 };
 
 class AFailedLookup : public CddbLookupTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -386,7 +406,10 @@
     // Failures after the query need the disc on the server; others need it absent.
     if (GetParam().discOnServer)
         server.addEntry(ScannedDisc());
-    GetParam().arrange(server, cddb, settings);
+    if (GetParam().atRead)
+        OnceTheMatchIsFound([this] { GetParam().arrange(server, cddb, settings); });
+    else
+        GetParam().arrange(server, cddb, settings);
     const QStringList before = window.Snapshot();
     // A silent lookup, so that a success would have continued the rip.
     Lookup(true);
@@ -394,10 +417,10 @@
     EXPECT_EQ(LastStatus().first, 2);
     EXPECT_TRUE(LastStatus().second.startsWith(LookupFailed + QStringLiteral(": ")));
     EXPECT_TRUE(LastStatus().second.contains(QString::fromLatin1(GetParam().reason))) << LastStatus().second.toStdString();
-    EXPECT_EQ(window.Snapshot(), before);
-    EXPECT_EQ(window.resultsShown, 0);
-    EXPECT_EQ(window.silentRipsContinued, 0);
-    EXPECT_FALSE(lookup.IsSilentQuery());
+    ExpectNothingApplied(before);
+    // The query went well, so the failure is the read's.
+    if (GetParam().atRead)
+        EXPECT_EQ(ReadCommand(), QStringLiteral("cddb read rock 0c01a302"));
     // Nothing comes after the failure.
     const int statuses = window.statuses.size();
     // Waiting shows no late status arrives once the failure has been reported.
@@ -432,35 +455,108 @@
         FailureCase{"NoServer", true, [](CddbTestServer&, TCddb&, TRipperSettings& settings) {
                         settings.ServerAddr = QStringLiteral("127.0.0.1:1");
                     },
-                    "THttpCli.GetAsync failed"}),
+                    "THttpCli.GetAsync failed"},
+        // The server answers the query and breaks down at the read.
+        FailureCase{"HttpErrorAtTheRead", true, [](CddbTestServer& server, TCddb&, TRipperSettings&) {
+                        server.setFault(CddbTestServer::Fault::Http500);
+                    },
+                    "THttpCli.GetAsync failed", true},
+        FailureCase{"ConnectionResetAtTheRead", true, [](CddbTestServer& server, TCddb&, TRipperSettings&) {
+                        server.setFault(CddbTestServer::Fault::ResetConnection);
+                    },
+                    "THttpCli.GetAsync failed", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CddbLookupTest, DuringARunOrForAnotherDiscAResultChangesNothing)
-{
-    // Each case makes the window refuse the result: a run is reading the list, or a query text
-    // other than DiscQueryText is listed.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"a run reads the list", [this] { window.processing = true; }},
-        {"another disc was scanned", [this] { window.listedDisc = QStringLiteral("0A01A302 2 150 14270 421"); }},
-    };
-    server.addEntry(ScannedDisc());
-    for (const auto& [name, arrange] : cases) {
-        SCOPED_TRACE(name);
-        // The window is shared by both cases, so its state is reset first; the counters stay zero
-        // across both.
-        window.processing = false;
-        window.listedDisc = DiscQueryText;
-        arrange();
-        const QStringList before = window.Snapshot();
-        Lookup(true);
-        EXPECT_EQ(window.Snapshot(), before);
-        EXPECT_EQ(window.resultsShown, 0);
-        EXPECT_EQ(window.silentRipsContinued, 0);
+// What makes the window refuse a result: a run reads the list, a query text other than
+// DiscQueryText is listed, or no disc is listed any more.
+enum class WindowChange { RunStarted, OtherDiscScanned, DiscLeft };
+
+struct ChangeCase {
+    const char* name;
+    WindowChange change;
+};
+
+// Each test makes the change at another stage of the lookup.
+class AChangedWindow : public CddbLookupTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void Change()
+    {
+        switch (GetParam().change) {
+        case WindowChange::RunStarted:
+            window.processing = true;
+            break;
+        case WindowChange::OtherDiscScanned:
+            window.listedDisc = QStringLiteral("0A01A302 2 150 14270 421");
+            break;
+        case WindowChange::DiscLeft:
+            DiscLeft();
+            break;
+        }
+        changed = window.Snapshot();
+    }
+    void ExpectResultDropped() const
+    {
+        ASSERT_TRUE(changed.has_value()) << "the window never changed";
+        ExpectNothingApplied(*changed);
         // Dropping a result is reported at level 2.
         EXPECT_EQ(LastStatus().first, 2);
-        EXPECT_FALSE(lookup.IsSilentQuery());
-    }
-}
+    }
+
+    // The list as the change left it; a disc that left leaves it empty.
+    std::optional<QStringList> changed;
+};
+
+TEST_P(AChangedWindow, BeforeTheLookupGetsNoResult)
+{
+    server.addEntry(ScannedDisc());
+    Change();
+    Lookup(true);
+    ExpectResultDropped();
+}
+
+TEST_P(AChangedWindow, OnceTheMatchIsFoundGetsNoResult)
+{
+    server.addEntry(ScannedDisc());
+    OnceTheMatchIsFound([this] { Change(); });
+    Lookup(true);
+    ExpectResultDropped();
+}
+
+TEST_P(AChangedWindow, WhileTheUserChoosesGetsNoResult)
+{
+    AddThreeSimilarDiscs();
+    window.chooser = [this](const TStrings& entries) {
+        Change();
+        return Entries({entries[1]});
+    };
+    Lookup();
+    EXPECT_EQ(window.choosersShown, 1);
+    ExpectResultDropped();
+}
+
+TEST_P(AChangedWindow, WhileTheResultIsHeldGetsNoResult)
+{
+    server.addEntry(ScannedDisc());
+    window.holding = true;
+    Lookup(true);
+    Change();
+    window.holding = false;
+    lookup.ReleaseHeldResult();
+    ExpectResultDropped();
+
+    // The window would take a result again, but the dropped one does not come back.
+    window.processing = false;
+    window.listedDisc = DiscQueryText;
+    lookup.ReleaseHeldResult();
+    EXPECT_EQ(window.resultsShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AChangedWindow,
+    ::testing::Values(ChangeCase{"RunStarted", WindowChange::RunStarted},
+                      ChangeCase{"OtherDiscScanned", WindowChange::OtherDiscScanned},
+                      ChangeCase{"DiscLeft", WindowChange::DiscLeft}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // While a run's start asks its questions the result waits, whole, until the window lets it
 // go; a lookup started before that replaces it.
@@ -656,6 +752,25 @@
                     {Alpha.titles}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The disc is swapped while the chooser is open and a one-click rip of the new one is asked for:
+// it waits until the choice is dealt with, and only its own titles are shown.
+TEST_F(CddbLookupTest, ALookupAskedForWhileTheUserChoosesGetsItsTurn)
+{
+    AddThreeSimilarDiscs();
+    server.addEntry(EntryOf(Beta));
+    window.chooser = [this](const TStrings& entries) {
+        window.listedDisc = Beta.queryText;
+        window.Scan(int(Beta.titles.size()));
+        lookup.QueryCddb(Beta.queryText, settings, true);
+        return Entries({entries[2]});
+    };
+    Lookup();
+    EXPECT_EQ(window.choosersShown, 1);
+    EXPECT_EQ(window.shownTitles, QList<QStringList>{Beta.titles});
+    EXPECT_EQ(window.silentRipsContinued, 1);
+    EXPECT_EQ(LastStatus(), std::pair(0, LookupDone));
+}
+
 // CddbValue looks names up case-insensitively; the track number is the index plus one, so index 4
 // gives "5".
 TEST_F(CddbLookupTest, CddbValuesByName)
